If the main window's layout table is first requested while other globals are still being initialized, the ListView1 row can be built from a tooltip string that does not exist yet. The row should carry its full help text however early the table is requested, because that text explains dragging, removing and revealing names.

The tooltip for ListView1 is a namespace-scope `const QString`, `kListTooltip`, and the row copies it into its extras. `QString` is a class with a non-trivial constructor and destructor, so this object is normally initialized dynamically when the program starts. C++ gives no order between such initializers in different source files. A global elsewhere that calls `MainWindowLayout()` can therefore reach the row before `kListTooltip` is constructed. `MainWindowLayout()` returns a const reference, so the table is probably built once and kept, which would make a bad copy permanent.

Take a global in another file whose initializer looks up ListView1. If that file is initialized first, the row copies a `QString` that is still only zeroed storage. This is undefined behaviour: at best the tooltip is empty, and at worst the copy crashes. If the order is the other way round, the same lookup gives the full text starting with "Drag and drop files here." With the string made inside a function, both orders give the full text. The callers I know of build the window from constructors and test fixtures, which probably run after start-up, so this is a latent fault. A parameterized test that reads the table at namespace scope would be enough to trigger it.

I replace the constant with a small function, `ListTooltip()`, that returns the literal, and the row calls it. The literal's data is fixed at compile time, so nothing depends on another object's constructor. Writing the text directly in the row would also work, but it would break the one-line-per-control column layout. Making the constant `constexpr` is not dependable for a `QString`. `kNone` can stay as it is, because it is a `constexpr int` and needs no run-time initialization.

The wording of the tooltip and the rest of the row stay the same, so callers that run after start-up get what they get today. A test should initialize a namespace-scope `QString` from the ListView1 tooltip and later compare it with the full text. Such a test may pass by luck under the present code, since the link order often decides the outcome, so the comment above the function has to state the reason as well.

@@ -30,9 +30,14 @@
 using F = FontId;
 constexpr int kNone = kNoTwips;
 
-const QString kListTooltip = QStringLiteral(
-    "Drag and drop files here. Double-click item to remove it. Move bar to right and out of "
-    "window to reveal full names.");
+// A function and not a namespace-scope QString: the table that copies this text may be
+// asked for while globals of other files are being initialized, before a QString here
+// would have been constructed.
+QString ListTooltip() {
+  return QStringLiteral(
+      "Drag and drop files here. Double-click item to remove it. Move bar to right and out of "
+      "window to reveal full names.");
+}
 
 }  // namespace
 
@@ -53,7 +58,7 @@
           // clang-format off
           // control         kind                parent    caption                                  left  top   width height tab     font  other
           {"PushButton7",    K::PushButton,      "",       "Help",                                  120,  120,  7800, 405,   5,      F::B, {}},
-          {"ListView1",      K::ListView,        "",       "",                                      120,  630,  7800, 1815,  0,      F::A, {kListTooltip}},
+          {"ListView1",      K::ListView,        "",       "",                                      120,  630,  7800, 1815,  0,      F::A, {ListTooltip()}},
           {"PushButton1",    K::PushButton,      "",       "Add TIFF File(s)",                      120,  2550, 3840, 405,   2,      F::B, {}},
           {"PushButton3",    K::PushButton,      "",       "Add All TIFF File(s) In Folder",        4080, 2550, 3840, 405,   3,      F::B, {}},
           {"PushButton4",    K::PushButton,      "",       "Clear List",                            120,  3060, 3840, 405,   6,      F::B, {}},
